The file-name field tests repeat the same small steps inline. The expected filter texts spell out the settings filter again in three cases. The checks on names rebuild the folder path and convert the file or box text by hand at each step. The two timers that answer the file dialog each find it in their own way, and the cancelling one dereferences its cast without checking it. Please remove this repetition so that each check reads as input and expected name, and so that both dialog answers find the dialog in the same guarded way. Every check must keep its present expected value.

The second test follows one name through three places: the text box, the FileSpec that the field returns, and the file dialog. The checks themselves are simple, but each one carries its own conversions. A FileSpec becomes a std::string through DisplayText().c_str(), the box gives its text through text().toStdString(), and the expected side is always (folder / "some.reg").string(). What differs between two checks is one file name, and that name sits in the middle of a long line.

The first test has a smaller form of the same problem. kDocuments already names the second filter text of kTable, but the first one, "Settings files|*.reg|", is written out in three rows. In two of those rows it is fused with the closing bar, as "Settings files|*.reg||". The reader has to count bars to see which belong to the filter and which one BuildFileFilterText appends. I give this text a constant, kSettings, beside kDocuments, so the final "|" stands alone in every row that ends with it.

The timers are the part where the repetition also hides a difference. The first one casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. The second one checks only that there is a modal widget, then casts it to QDialog and calls reject() through the result without a check. If the modal widget were not a QDialog, the cast would give null and the test would crash instead of failing. Both timers want the same thing, namely to act on the dialog that the next Browse call opens. One function template, AnswerFileDialog, can do the lookup with one guard and pass the dialog to whatever the step wants done.

For the names I use two small overloads called Shown, one for a FileSpec and one for a QLineEdit, because both answer the same question: which name the user would read there. I considered a helper that holds the EXPECT_EQ as well, but then a failure would be reported at the helper's line and not at the step that went wrong. With functions that only return a string, each EXPECT_EQ stays in the test body. For the expected side, a local lambda named path is enough, since it needs the test's own folder and nothing outside this test uses it.

The row with selected 2 and included 1 deserves care. Its expected text is kDocuments followed directly by the settings filter, so the result contains "*.*Settings files|*.reg||" with no bar between the two filters. That looks like a slip, but it follows from kDocuments having no trailing bar, and it is what the test pins today. Under the new row, kDocuments + kSettings + "|" gives the same characters. The row with selected 1 and included 0 gives "Settings files|*.reg||" before and after. I leave the joined text alone, because changing it would be a change of behaviour in the field and not in this test.

For the dialog, take a temporary directory of /tmp as an example. After the two quoted names are accepted, the present lines compare the first selection entry and the box with "/tmp/lw-filenamefield/c.reg", and the second entry with the same folder's b.reg. With Shown and path the values compared are identical. In the FileSpec overload I keep the conversion through c_str(). TextString also has str(), which copies by length and would include any zero byte, so keeping c_str() avoids even that theoretical difference.

One condition does become narrower. The cancelling timer currently rejects any modal QDialog, while the shared lookup acts only on a QFileDialog. That is safe here, because both steps call Browse on the same field, and the accepting step already depends on the dialog being a QFileDialog. The accept call stays a QMetaObject::invokeMethod by name, because accept is protected in QFileDialog. In contrast, reject is public through QDialog and can be called directly.

Lifetimes also need a look. The helper copies the callable into the timer's lambda, so nothing refers to a parameter that has gone out of scope when the timer fires. The accepting callable captures filters and folder by reference, as it does now, and both are still alive while Browse runs. In the Attach call, path("a.reg") returns a temporary string whose c_str() is read by the TextString constructor within the same full expression, so the pointer is valid when it is used.

No new case is needed, since the purpose is to state the existing ones more clearly. The tests must still pin the same things: the filter texts, the name shown after attaching and after typing, the order of the two selected files, and the name that stays after a cancel. The only thing a maintainer would notice is that a failing check prints the shorter expressions, while the compared values remain the same.

@@ -17,7 +17,21 @@
 // "Settings files|*.reg|" and "Documents (...)|*.tex;*.html;*.htm|All Files
 // (*.*)|*.*" (two filters in one text).
 const FileFilterEntry kTable[] = {{1, 4170}, {2, 4344}, {0, 0}};
+const std::string kSettings = "Settings files|*.reg|";
 const std::string kDocuments = "Documents (*.tex *.html *.htm)|*.tex;*.html;*.htm|All Files (*.*)|*.*";
+
+// The name the user reads: of a file, and in the box.
+std::string Shown(const FileSpec& file) { return std::string(file.DisplayText().c_str()); }
+std::string Shown(const QLineEdit& box) { return box.text().toStdString(); }
+
+// Hands the file dialog that the next Browse opens to answer, which
+// accepts or rejects it.
+template <class Answer> void AnswerFileDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) answer(*dialog);
+    });
+}
 
 TEST(FileNameField, TheTableGivesTheFilterTextAndTheDefaultExtension)
 {
@@ -27,9 +41,9 @@
         std::string text;
         std::string extension;
     } cases[] = {
-        {1, 0, "Settings files|*.reg||", "reg"},
-        {1, 2, "Settings files|*.reg|" + kDocuments + "|", "reg"},
-        {2, 1, kDocuments + "Settings files|*.reg||", "tex"},
+        {1, 0, kSettings + "|", "reg"},
+        {1, 2, kSettings + kDocuments + "|", "reg"},
+        {2, 1, kDocuments + kSettings + "|", "tex"},
         {1 | 2, 0, kDocuments + "|", "tex"},  // the last selected entry wins
         {0, 0, "|", ""},
     };
@@ -50,35 +64,32 @@
     for (const char* name : {"a.reg", "b.reg", "c.reg"}) std::ofstream(folder / name) << "x";
     QLineEdit box;
     FileNameField field;
-    field.Attach(FileSpec(TextString((folder / "a.reg").string().c_str())), &box, true, FileNameField::kMultipleSelection, kTable, 1, 2);
-    EXPECT_EQ(box.text().toStdString(), (folder / "a.reg").string());
-    box.setText(QString::fromStdString((folder / "typed.reg").string()));
-    EXPECT_EQ(std::string(field.ReadFromWindow().DisplayText().c_str()), (folder / "typed.reg").string());
+    const auto path = [&](const char* name) { return (folder / name).string(); };
+    field.Attach(FileSpec(TextString(path("a.reg").c_str())), &box, true, FileNameField::kMultipleSelection, kTable, 1, 2);
+    EXPECT_EQ(Shown(box), path("a.reg"));
+    box.setText(QString::fromStdString(path("typed.reg")));
+    EXPECT_EQ(Shown(field.ReadFromWindow()), path("typed.reg"));
 
     // The dialog opens on the typed name's folder with the field's filters;
     // two files chosen: both kept, the file is the last one given.
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        filters = dialog->nameFilters();
-        dialog->setDirectory(QString::fromStdString(folder.string()));
-        dialog->selectFile(QStringLiteral("\"b.reg\" \"c.reg\""));
-        QMetaObject::invokeMethod(dialog, "accept");
+    AnswerFileDialog([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+        dialog.selectFile(QStringLiteral("\"b.reg\" \"c.reg\""));
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     ASSERT_TRUE(field.Browse(nullptr));
     EXPECT_EQ(filters, QStringList({"Settings files (*.reg)", "Documents (*.tex *.html *.htm)", "All Files (*.*)"}));
     ASSERT_EQ(field.Selection().size(), 2u);
-    EXPECT_EQ(std::string(field.Selection()[0].DisplayText().c_str()), (folder / "c.reg").string());
-    EXPECT_EQ(std::string(field.Selection()[1].DisplayText().c_str()), (folder / "b.reg").string());
-    EXPECT_EQ(box.text().toStdString(), (folder / "c.reg").string());
+    EXPECT_EQ(Shown(field.Selection()[0]), path("c.reg"));
+    EXPECT_EQ(Shown(field.Selection()[1]), path("b.reg"));
+    EXPECT_EQ(Shown(box), path("c.reg"));
 
     // Cancel keeps the name.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) qobject_cast<QDialog*>(dialog)->reject();
-    });
+    AnswerFileDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(field.Browse(nullptr));
-    EXPECT_EQ(box.text().toStdString(), (folder / "c.reg").string());
+    EXPECT_EQ(Shown(box), path("c.reg"));
     std::filesystem::remove_all(folder);
 }
 
